The tests of `PoolShares::mayTake` cover root or an administrator asking for a place, but not a pool where they already hold some. A regression there could lend more places than the pool has, or refuse users their own part, and go unnoticed. Please cover such pools, including root meeting a full pool and users getting room again once places come back.

The case table describes who already holds places through `Holding`, whose `uid` is a plain `uid_t`. In `PoolShares`, root and administrators are named by an empty `std::optional<uid_t>`, so a table entry can have `std::nullopt` as the asker but cannot say that root holds anything. The cases around "root takes the reserve" therefore judge `mayTake` only against places held by ordinary users. Yet `PoolShares` keeps the total held apart from what users hold, and root's places count only in the total, so a mistake between the two numbers is exactly what these cases would miss.

Take the `readers` limits: capacity 4, reserve 1, two places per user. When users 1000 and 1001 hold one place each, user 1002 gets `Refusal::none`, and the table has that case. If root holds two places as well, all four are lent and 1002 must get `Refusal::full`. A `mayTake` that compared only the users' two places with their part of three would still answer `none`, and the present entries around it would not object. With the wider `Holding` the entry reads `{{1000, 1}, {1001, 1}, {std::nullopt, 2}}` and pins the refusal.

I make `uid` a `std::optional<uid_t>` rather than add a separate count of root's places to each case. `take` already accepts that type, so root's places go through the same call as everyone else's, and the existing entries keep their spelling because a number converts to the optional. A separate field would widen every case for the sake of a few. Reserving a numeric uid for root would be wrong, since `PoolShares` would treat it as one more user.

The new entries stay at the edges. Root holding three places may take the fourth, and root holding four is refused with `full`. Root holding one place does not count among those who share the pool: user 1000, holding one beside it, may still take a second, whereas a second ordinary user there would make the answer `share`. Root holding only the reserve leaves the third user's place free, and one place more takes it away. Each expectation for user 1002 follows from the documented rule that users get all but the reserve, less what root took past it.

A table entry asks one question of a fixed state, so it cannot show places coming back. For that I want a short sequence in its own test. With the pool full, both 1002 and root are refused. Root gives back one place and keeps the reserve, so `leftForUsers` is 1 and 1002 may take it. The pool is then full again, and root is refused although users hold three of the places. When 1000 gives its place back, one is left and a newcomer, 1003, may have it. Checking `leftForUsers` beside `mayTake` also pins that the two agree as the holdings change. Only the tests need to change, and no existing expectation is altered.

@@ -15,7 +15,7 @@
 using Refusal = PoolShares::Refusal;
 
 struct Holding {
-    uid_t uid;
+    std::optional<uid_t> uid;   // nothing: root or an administrator
     size_t held;
 };
 
@@ -41,6 +41,13 @@
         {"the third user takes it", readers, {{1000, 1}, {1001, 1}}, {}, 1002, Refusal::none},
         {"users never take the reserve", readers, {{1000, 2}, {1001, 1}}, {}, 1002, Refusal::full},
         {"root takes the reserve", readers, {{1000, 2}, {1001, 1}}, {}, std::nullopt, Refusal::none},
+        {"root takes the last place of all", readers, {{std::nullopt, 3}}, {}, std::nullopt, Refusal::none},
+        {"a full pool refuses root too", readers, {{std::nullopt, 4}}, {}, std::nullopt, Refusal::full},
+        {"root is no user to share with", readers, {{1000, 1}, {std::nullopt, 1}}, {}, 1000, Refusal::none},
+        {"root in the reserve leaves the third user's place", readers,
+         {{1000, 1}, {1001, 1}, {std::nullopt, 1}}, {}, 1002, Refusal::none},
+        {"root past the reserve takes it", readers, {{1000, 1}, {1001, 1}, {std::nullopt, 2}}, {}, 1002,
+         Refusal::full},
         {"a waiting user counts among the users", readers, {{1000, 1}}, {1001}, 1000, Refusal::share},
         {"the user's own wait does not", readers, {{1000, 1}}, {1000}, 1000, Refusal::none},
         {"fifteen users at their bound leave the reserve", connections, fifteenAtTheirBound, {}, std::nullopt,
@@ -78,6 +85,27 @@
         for (size_t i = 0; i < c.byRoot; ++i) pool.take(std::nullopt);
         EXPECT_EQ(pool.leftForUsers(), c.left) << c.what;
     }
+}
+
+// What root took past the reserve is the users' again once given back.
+TEST(PoolShares, UsersGetBackWhatRootTookPastTheReserve) {
+    PoolShares pool({.capacity = 4, .reserve = 1, .perUser = 2});
+    pool.take(1000);
+    pool.take(1001);
+    for (int i = 0; i < 2; ++i) pool.take(std::nullopt);
+    EXPECT_EQ(pool.mayTake(1002), Refusal::full);
+    EXPECT_EQ(pool.mayTake(std::nullopt), Refusal::full);
+    // Root keeps the reserve and gives back the place past it.
+    pool.giveBack(std::nullopt);
+    EXPECT_EQ(pool.leftForUsers(), 1u);
+    EXPECT_EQ(pool.mayTake(1002), Refusal::none);
+    pool.take(1002);
+    EXPECT_EQ(pool.leftForUsers(), 0u);
+    EXPECT_EQ(pool.mayTake(std::nullopt), Refusal::full);
+    // A user's place goes to the next user, the reserve still being held.
+    pool.giveBack(1000);
+    EXPECT_EQ(pool.leftForUsers(), 1u);
+    EXPECT_EQ(pool.mayTake(1003), Refusal::none);
 }
 
 TEST(PoolShares, AUserPastTheShareYieldsToOneWhoHoldsNothing) {
